The listening suite checks that the sink follows "Écouter l'original" and the challenge, but it says nothing about test.wav, which must remain the table's sound whatever is being heard. If the recording or the hidden timbre leaked into that file, the suite would still pass. Muted components are not listened to here either. Please have the suite confirm that test.wav is intact while the original, the challenge or a partly muted table plays. It should also confirm, at the sink, that a muted component goes silent, the other keeps its level, and unmuting brings it back.

The suite exists to listen: it records the sink and measures tones. In the two existing cases, the sound played at some point is deliberately not the table's. In the first, the table holds a 440 Hz sine and the original is a 330 Hz one. In the second, the table holds 330 Hz and the window plays a hidden timbre. Neither case looks at the file the session writes, although the session is documented to keep test.wav as the table's sound always.

That leaves a concrete hole. Suppose that switching to the original also wrote the recording into test.wav. The sink would still play 330 Hz, the play signal would still have been emitted once, and the first case would pass. The user would then hold a file that no longer matches the table. The same reasoning applies to the challenge, where a leak would also put the hidden answer on the disk.

There is a third way in which what is heard departs from the table: the mask of audible components. The session promises that a muted component is left out of what the player gets, at the same scale, and never out of test.wav. That is the same kind of promise as the one about the original, and it deserves the same treatment: real output, measured by content, with the file checked beside it.

For the file, I take a reference right after the table is loaded and compare it with `FichierAttendu(edition.son())`, which computes the expected bytes from the table through the synthesis. I do not settle for comparing the file with itself before and after a switch, because that alone would accept a file that was wrong from the beginning. With the reference established, the later check is a plain byte comparison.

One trap in that comparison is that both sides can be empty: a file that cannot be opened gives no bytes, and a table that cannot be prepared gives none either. Two empty arrays compare equal and the check would prove nothing. So each case first verifies that the file's bytes are not empty, then compares them.

The path has to come from the session's generator, not from the name the test passes in. `Generateur::chemin()` is documented as the place where test.wav is written now, and it can move to a per-user folder if the first name turns out to be unusable. `FichierEcrit` therefore opens whatever `chemin()` returns. It takes the `Edition` by non-const reference because `generateur()` is not a const member.

The timing of the second read matters. In the first case it sits after the recording that finds the original and before the entry is triggered again, so the original is still the source. In the challenge case it comes right after the recording of the hidden timbre, before the samples are handed to numpy. A read after switching back to the table could miss a file that was wrong only in between.

For the mask I use a table with 330 Hz at amplitude 10 and 660 Hz at amplitude 5. The first recording, with nothing muted, must show 330 Hz above 1000 and the 660 Hz tone at about half of it. I state the second level as a ratio because the ratio follows directly from the table, whereas an absolute figure would depend on the synthesis scale and on the sink.

Muting slot 2 should then bring 660 Hz under 100 while 330 Hz stays where it was, within 10 %. The level check is the part that pins the words about the same scale. If the samples were instead rescaled to the audible components alone, the sum of the amplitudes would fall from 15 to 10 and 330 Hz would come out about one and a half times as loud, well outside the tolerance. A check on silence alone would let that through.

I also mute slot 1 alone, so that only 660 Hz is left. The fundamental is the component most likely to be treated specially, and slot 0 is unused, so an index shifted by one would show up here. Rescaling would be even more visible in this state, since the sum would go from 15 to 5 and the remaining tone would be three times as loud. Finally everything is made audible again, and both tones must return to their first levels, which shows that muting is not destructive.

The file is read again with the second component muted and once more with the first one muted. With the present lines, a mask that removed 660 Hz from test.wav would go unnoticed by this suite. With the new ones, the reference holds both components, so a file with only 330 Hz in it differs from the reference and the case fails.

I set the mask through `fixeMasque` on the session, not through the components' window. The window would add its own widgets to what is being tested, while the question here is what reaches the sink. I copy the current mask from `masque()` and change single entries, so the unused slot keeps whatever value it has. The mask changes while the sound is playing, because that is how someone would compare components by ear.

I leave one thing out on purpose. The existing cases check that the play signal was emitted once, as proof of a switch without a restart. For the source, the session documents a cross-fade. For the mask it only says what is heard, so I do not require a single emission there. The same 300 ms wait that the original's switch uses lets the queued sound play out before each recording that follows a mask change.

The new case needs the private sound server just as the others do, so it starts with the same two environment checks and skips without them. `Proche` uses `std::abs` on doubles, so I include `<cmath>` directly and do not lean on another header for it. The opening comment should also mention the mute and the file, since it describes what the suite listens for. Nothing in the program itself has to change, because these checks only hold it to what it already promises.

@@ -2,6 +2,8 @@
 // an analysed sound, then the table changed so that model and original differ; what the sink
 // plays follows the entry, to the original and back; "Écouter le défi" plays the hidden timbre
 // (measured by numpy against the generator's reference) and "Écouter mon son" the table again.
+// A muted component is silent at the sink, the other one as loud as before. Whichever of these
+// is heard, test.wav stays the table's whole sound.
 // Run by ecoute_originale.test.sh.
 #include "banc.h"
 #include "ecoute.h"
@@ -20,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 class TestEcouteOriginal : public QObject
@@ -29,7 +32,21 @@
 private slots:
     void basculeEntendue();
     void defiEntendu();
+    void masqueEntendu();
 };
+
+/// The bytes of test.wav as they are on the disk now; empty when it cannot be read.
+static QByteArray FichierEcrit(Edition &edition)
+{
+    QFile f(edition.generateur().chemin());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// True when the level `a` is within 10 % of the level `b`.
+static bool Proche(double a, double b)
+{
+    return std::abs(a - b) <= 0.1 * b;
+}
 
 void TestEcouteOriginal::basculeEntendue()
 {
@@ -55,6 +72,9 @@
     Timbre t;
     t.composantes.push_back({440, 10});
     QVERIFY(edition.ChargeTimbre(t));
+    const QByteArray wav = FichierEcrit(edition);
+    QVERIFY(!wav.isEmpty());
+    QCOMPARE(wav, FichierAttendu(edition.son()));
 
     QSignalSpy joue(&lecteur, &LecteurQt::joue);
     Pilote::Clique(fenetre, "Play");
@@ -73,6 +93,7 @@
         Amplitude(x, 330) > 1000 && Amplitude(x, 440) < 200,
         qPrintable(QStringLiteral("original: 330 Hz %1, 440 Hz %2").arg(Amplitude(x, 330)).arg(Amplitude(x, 440))));
     QCOMPARE(joue.count(), 1); // switched, not restarted
+    QCOMPARE(FichierEcrit(edition), wav); // the recording is heard, never written
 
     original->trigger();
     QTest::qWait(300);
@@ -97,6 +118,9 @@
     Timbre t;
     t.composantes.push_back({330, 10});
     QVERIFY(edition.ChargeTimbre(t));
+    const QByteArray wav = FichierEcrit(edition);
+    QVERIFY(!wav.isEmpty());
+    QCOMPARE(wav, FichierAttendu(edition.son()));
     for (QAction *a : fenetre->menuTimbres()->actions())
         if (a->text() == QStringLiteral("Défi d'écoute…"))
             a->trigger();
@@ -111,6 +135,7 @@
     QTest::qWait(200);
     const std::vector<double> x = Enregistre(puits, 1000);
     QVERIFY(x.size() > size_t(Frequence / 2));
+    QCOMPARE(FichierEcrit(edition), wav); // the hidden timbre is heard, never written
     QFile brut(dossier.filePath(QStringLiteral("defi.raw")));
     QVERIFY(brut.open(QIODevice::WriteOnly));
     for (double v : x) {
@@ -141,5 +166,66 @@
     Pilote::Clique(fenetre, "TaGueule");
 }
 
+void TestEcouteOriginal::masqueEntendu()
+{
+    const QString puits = qEnvironmentVariable("SONAVIRELLE_PULSE_SINK");
+    if (puits.isEmpty() || qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        QSKIP("needs the private sound server of ecoute_originale.test.sh");
+    QTemporaryDir dossier;
+    LecteurQt lecteur;
+    Edition edition(lecteur, dossier.filePath(QStringLiteral("test.wav")));
+    Contexte contexte{edition};
+    auto fenetre = std::make_unique<Synthetiseur>(contexte);
+    fenetre->show();
+    // Two components, the second at half the fundamental's amplitude.
+    Timbre t;
+    t.composantes.push_back({330, 10});
+    t.composantes.push_back({660, 5});
+    QVERIFY(edition.ChargeTimbre(t));
+    const QByteArray wav = FichierEcrit(edition);
+    QVERIFY(!wav.isEmpty());
+    QCOMPARE(wav, FichierAttendu(edition.son()));
+
+    QSignalSpy joue(&lecteur, &LecteurQt::joue);
+    Pilote::Clique(fenetre, "Play");
+    QTRY_VERIFY_WITH_TIMEOUT(joue.count() > 0, 5000);
+    QTest::qWait(200);
+    auto x = Enregistre(puits, 500);
+    const auto mesures = [&x] {
+        return QStringLiteral("330 Hz %1, 660 Hz %2").arg(Amplitude(x, 330)).arg(Amplitude(x, 660));
+    };
+    const double a330 = Amplitude(x, 330), a660 = Amplitude(x, 660);
+    QVERIFY2(a330 > 1000 && Proche(a660, a330 / 2), qPrintable(QStringLiteral("whole: ") + mesures()));
+
+    // The second component muted: the fundamental alone, no louder than it was.
+    auto audibles = edition.masque();
+    audibles[2] = false;
+    edition.fixeMasque(audibles);
+    QTest::qWait(300);
+    x = Enregistre(puits, 500);
+    QVERIFY2(Proche(Amplitude(x, 330), a330) && Amplitude(x, 660) < 100,
+             qPrintable(QStringLiteral("660 Hz muted: ") + mesures()));
+    QCOMPARE(FichierEcrit(edition), wav);
+
+    // The fundamental muted instead.
+    audibles[1] = false;
+    audibles[2] = true;
+    edition.fixeMasque(audibles);
+    QTest::qWait(300);
+    x = Enregistre(puits, 500);
+    QVERIFY2(Amplitude(x, 330) < 100 && Proche(Amplitude(x, 660), a660),
+             qPrintable(QStringLiteral("330 Hz muted: ") + mesures()));
+    QCOMPARE(FichierEcrit(edition), wav);
+
+    // Both audible again, at their first levels.
+    audibles[1] = true;
+    edition.fixeMasque(audibles);
+    QTest::qWait(300);
+    x = Enregistre(puits, 500);
+    QVERIFY2(Proche(Amplitude(x, 330), a330) && Proche(Amplitude(x, 660), a660),
+             qPrintable(QStringLiteral("unmuted: ") + mesures()));
+    Pilote::Clique(fenetre, "TaGueule");
+}
+
 QTEST_MAIN(TestEcouteOriginal)
 #include "tst_ecouteoriginal.moc"
